When a PostgreSQL test runs an external program that cannot be started, the test binary reads from a null stream. When a signal ends the program, the test reports a bare -1. Failures should state the cause, so a broken environment or a crash can be diagnosed from the test output.

run_command passes the result of popen straight to std::fread. If popen fails, for example because no process can be forked, pipe is null and the read is undefined behaviour, most likely a crash of the whole test binary. At the other end, the status from pclose is reduced to an exit status or -1. That -1 covers two different situations: a signal ended the command, or pclose itself failed and errno holds the reason. In both cases the reason is discarded.

I throw std::runtime_error when popen or pclose fails, with the command and the strerror text in the message. GoogleTest turns an uncaught exception into a failure of that one test and prints its message. Returning -1 with an explanation in the output would also work, but it would mix a failure of the harness with a result of the program under test. A signal is a result of the program, so I keep -1 for it and append the signal's number to the output. The callers already print that output when a status check fails, so they need no change. I copy errno into a local before building the message, because the string concatenation may allocate.

Take a command that segfaults with the wait status 11. Today WIFEXITED is false and the caller gets -1 with whatever was printed before the crash, possibly nothing. With the new lines it still gets -1, but the output ends with "ended by signal 11". A command that exits with 1 gives 1 and the same output as before. If pclose returns -1, the caller gets -1 today, and afterwards an exception that names the command and the cause.

The command runs through a shell. A shell that stays as the parent usually reports a signalled child as an exit status of 128 plus the signal number, and that value already reaches the caller unchanged, so I do not reinterpret it. The comment above the function has to describe the signal case and the exception. I add no separate test: a failing popen is hard to provoke reliably, and the existing callers exercise the normal path. The new code needs cerrno and cstring for errno and std::strerror.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -561,15 +563,27 @@
     return run_command(std::string(CUMULO_SERVER_PATH) + " " + arguments);
 }
 
-// Runs `command` (a shell command line) to its end: its status and output.
+// Runs `command` (a shell command line) to its end: its status and output. When a signal ended
+// it, the status is -1 and the output ends with the signal's number. Throws std::runtime_error
+// when the command cannot be started or its status cannot be read.
 std::pair<int, std::string> run_command(const std::string& command)
 {
     std::string output;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        int error = errno;
+        throw std::runtime_error("cannot run " + command + ": " + std::strerror(error));
+    }
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, got);
     int status = ::pclose(pipe);
+    if (status == -1) {
+        int error = errno;
+        throw std::runtime_error("cannot read the status of " + command + ": " + std::strerror(error));
+    }
+    if (WIFSIGNALED(status))
+        output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
